The date field of the joint agenda should be steppable from the keyboard. Today a nearby day has to be typed out or picked in the calendar, and the calendar always opens on the day being shown, even when the clerk has already typed another date.

In the date field, Up and Down should go one day back or forward, and Page Up and Page Down one month. The stepped date should only be written in the field, without loading that day yet. Text that is not a date should stay untouched. The calendar should open on the date in the field when it is valid. With Ctrl, Alt or Shift, these keys should keep their present meaning.

The event filter of the window already gives the date field some keys of its own: one branch ends in `AbreCalendario()` and the next one takes Enter to the grid. An unmodified arrow or page key has no branch there, so the filter does nothing useful with it. `AbreCalendario()` has a related gap, because it passes `m_fecha` to `open()`. A clerk who has typed a date and then opens the calendar is taken back to the day on screen and has to find the month again.

For the direction I follow the calendar instead of a spin box. In a Qt calendar Up and Page Up go towards earlier dates, while a date spin box counts upwards with Up. The two controls sit together and serve the same field, so Page Up must not mean the previous month in one and the next month in the other. Up and Page Up therefore go back, and Down and Page Down go forward. The arrows move by one day, since the field has no weeks laid out as rows.

The step only rewrites the text. Calling `VeAlDia()` on each key press would be the obvious alternative, but it makes the engine show the day in all the notaries' tables, and it may ask whether a missing sheet is to be made. Holding Down to cross two weeks would then read fourteen days and could raise a question on the way. With the text alone, the stepped date stands where a typed one would, and it is probably accepted by the same path when the field is left. The Enter branch just below already moves the focus to the grid, so Down, Down, Enter should be enough to see the day after tomorrow.

The starting point needs some care. A blank field counts as the shown day, so stepping starts from `m_fecha`. A half-typed text has no sensible neighbour, and starting from the shown day would throw away what the clerk has typed. `FechaEscrita()` returns an invalid date in that case, and the key is consumed without touching the text. The calendar has to mark something, so there I fall back to `m_fecha`, which is what it marks now.

The keys must also reach the field in the first place. The page keys are likely candidates for window commands that change the day, and a shortcut fires before the key press arrives. The `ShortcutOverride` branch already protects the text keys, so the step keys join it, but only when the object is the date field. In the cell editor they stay as they are. `Salta()` refuses any modifier except the keypad one, because keypad arrows carry that flag and should behave like the others. The branch that opens a list also comes before the new one.

Take a field holding 31/03/2025. Under the present lines Page Up passes through the filter without any stepping. Under the new ones `addMonths(-1)` gives 28/02/2025, because Qt falls back to the last day of a shorter month. Page Down from there gives 28/03/2025 and not the 31st, which I accept, since remembering the original day would need state that nobody could see. For the calendar, suppose 10/03/2025 is shown and 20/05/2025 is typed: today 10 March is marked, and afterwards 20 May is.

After a step I select the whole text, so that typing can replace the stepped date at once. Writing goes through `setMaskedText()` with `Date_Cad()`, which keeps the field's own format. `Salta()` returns an optional, so one function says both whether a key steps and where it leads, and the key list cannot drift apart between the override and the press.

Tests should pin down the four keys across a month end and a year end, a blank field, and a half-typed text that survives the key. They should also check that the shown day does not change until the field is left, that Ctrl with a page key is still free for a command, and that the calendar marks a valid typed date but the shown day when the text is no date.

@@ -49,6 +49,36 @@
     default:
         return false;
     }
+}
+
+/// The date to which a key goes from another one in the date field; nothing for keys that do not step.
+std::optional<QDate> Salta(const QKeyEvent &tecla, QDate desde)
+{
+    // The arrows of the keypad count as well; with Ctrl, Alt or Shift the keys are not for stepping.
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    // Up is earlier, as in the calendar that drops down under the field.
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return desde.addDays(-1);
+    case Qt::Key_Down:
+        return desde.addDays(1);
+    case Qt::Key_PageUp:
+        return desde.addMonths(-1);
+    case Qt::Key_PageDown:
+        return desde.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The date that stands in a field: the shown one where it is blank, an invalid one where it is no date.
+QDate FechaEscrita(const dbcontrols::MaskEdit &campo, QDate mostrada)
+{
+    if (campo.isBlank())
+        return mostrada;
+    QString texto = campo.text();
+    return VerificaFecha(texto) ? Cad_Date(texto) : QDate();
 }
 
 } // namespace
@@ -440,7 +470,9 @@
         connect(calendario, &dbcontrols::CalendarPopup::chosen, this,
                 [this](QDate fecha) { Ejecuta([this, fecha] { VeAlDia(fecha); }); });
     }
-    calendario->open(*MEFecha, m_fecha);
+    // It begins with the date in the field, which may not have been gone to yet.
+    const QDate escrita = FechaEscrita(*MEFecha, m_fecha);
+    calendario->open(*MEFecha, escrita.isValid() ? escrita : m_fecha);
 }
 
 bool TFAgendaConjunta::eventFilter(QObject *objeto, QEvent *evento)
@@ -453,7 +485,8 @@
     const auto *const tecla = dynamic_cast<QKeyEvent *>(evento);
     if (!tecla)
         return QMainWindow::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::ShortcutOverride && EsDeTexto(*tecla)) {
+    const bool salta = !enEditor && Salta(*tecla, m_fecha).has_value();
+    if (evento->type() == QEvent::ShortcutOverride && (EsDeTexto(*tecla) || salta)) {
         evento->accept(); // typed into the text, whatever command of the day has the same keys
         return true;
     }
@@ -466,6 +499,15 @@
         enEditor ? EligeDeLista() : AbreCalendario();
         return true;
     }
+    // Stepping changes the text alone: the day is not read, nor its sheet asked for, at every key.
+    if (pulsada && salta) {
+        const QDate escrita = FechaEscrita(*MEFecha, m_fecha);
+        if (escrita.isValid()) { // what is half typed stays as it is
+            MEFecha->setMaskedText(Date_Cad(*Salta(*tecla, escrita)));
+            MEFecha->selectAll();
+        }
+        return true;
+    }
     // Enter in the date field moves the focus to the grid and goes no further.
     if (pulsada && !enEditor && (tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Return)) {
         m_rejilla->setFocus();
